The function that reads EPD records does too much in one body. It cuts the text into pieces, skips the bytes before a placement, links new records into the list, reads move counters and decides which faults end the load. An index that serves one of these steps stays in scope for all the others, and AddRecord repeats the list linking in its own words. Please restructure this so that each of those steps can be read and checked alone, leaving the fault handling with the main loop. Loading, adding and saving must give the same records, texts and errors as today.

ReadRecords is where the reading rules of an EPD file meet, and at present its loop body holds almost all of them inline. One pass finds the end of a piece, works out what stands before the text, decides whether the piece opens a record or continues one, allocates and links a TEPDRec, and parses the first piece down to its counters. Nothing in it looks wrong to me. The trouble is that I cannot check one rule without holding the others in mind.

The local variables show this best. The scan declares text, quoted and semicolon, but only semicolon matters after it; the other two stay in scope to the end of the iteration. The lead loop adds t, lineStart and a flag named lead, and lineStart is used again much further down to compute keep. The same loop also declares a size_t n for the length of a lead byte, which shadows the outer n that bounds the whole scan. That is legal, but it is a trap for whoever edits the loop next.

The linking is awkward in a different way. ReadRecords inserts the new record behind epd.Current with a branch for the empty list, and AddRecord appends behind the last record with a conditional expression on the left of an assignment. Both maintain the same Prev and Next invariants, yet a reader has to prove them twice.

I want a handful of small functions in the unnamed namespaces, each answering one question, with ReadRecords left as the loop that ties them together. I considered a reader class holding the text, the position and the current record as members. That would mostly turn shared locals into shared members, so a step could still touch state that is not its own. Free functions with explicit parameters and results show what each step depends on, and they match the helpers already here, such as QuoteRunsOn and LeadLength.

The first step becomes PieceAt. It takes the data and a start index and gives the piece as a view, plus whether a ";" ended it. There are three ways out: a line break after some text, unless an open quote runs on over it; a ";" outside quotes, which belongs to the piece; and the end of the data. These are the exits the inline loop has now, and with a return at each one the loop no longer needs to carry its result in p and semicolon. I call the result type TTextPiece because a plain "piece" in a chess program suggests a king or a pawn.

The second step becomes LeadOf, which gives two indices into the piece: where the text begins, and where the bytes that a record keeps before its placement begin. The lead flag can go. It starts false, a blank met while it is false ends the loop, and every step that advances t either sets it or is taken only when it is already set. So lead is true exactly when t is greater than zero, and testing t says the same with one variable fewer.

Take a piece that starts with CR, LF, a blank, a form feed and then "8/8/8/8/8/8/8/K6k w - -;". Today the loop moves t over CR and LF, leaving lineStart at 2, then over the blank and the form feed, and stops at the "8" with t equal to 4. The later loop moves keep from 2 past the blank to 3, so the record's own text begins at the form feed. LeadOf goes through the same positions and returns 3 and 4. The one difference is that the kept index is now computed for operation pieces too, where nobody uses it; that costs a few comparisons at most.

The third step is LinkBehind, which puts a record behind a given one, or at the head of the list when there is none. It takes a reference to the link that has to change, either prev->Next or epd.First, so the two cases share one path. With a current record it does what the present branch does, including setting the Prev of the following record. Without one, the present code sets First and leaves Next empty, while LinkBehind would keep any list already there behind the new record. The two agree on an empty list, which is probably the only state in which a read starts without a current record.

AddRecord can then use the same function with the last record as prev. The last record has no Next, and the record taken from the scratch list has been checked to have none either, so its Next stays nullptr. An empty list goes through the nullptr case and the record becomes First. Current is not touched by LinkBehind, which matters because ReadRecords moves it to the new record and AddRecord must leave it alone. The EPD window calls AddRecord and uses the pointer it returns, and that contract does not move.

The fourth step, ReadFirstPiece, covers what happens once the placement has been found: the fields through ParseFields, then two all-digit words as counters, then the first operation. I pass semicolon in and strip the ";" only after ParseFields has run, exactly as now. Stripping it beforehand would make the signature shorter, but ParseFields would then see a different text, and I would have to argue that each of its faults still comes out in the same grade. That is not worth one parameter.

For "8/8/8/8/8/8/8/K6k w - - 0 2 bm Kb2;" the index behind the en passant field is 23. Today the rest without its ";" is " 0 2 bm Kb2", the two words are "0" and "2", Counters becomes "0 2", and " bm Kb2" goes to ReadOperation. The new function cuts the same strings in the same order. If only one number follows the en passant field, the AllDigits test on the second word fails and the whole rest goes on as an operation, as before.

I leave the error policy in ReadRecords on purpose. The try block around the first piece clears Valid, counts minor errors and turns one too many into a major error, and that count belongs to the file rather than to any single record. The length check against kMaxPiece also stays in the loop, directly after the piece is cut and before its lead is examined, so an overlong piece is refused at the same moment. The assignments to recStart and recEnd stay there too, because finishRecord needs them.

With structured bindings the loop can keep the names piece, semicolon, keep and t, so the conditions that follow read as they do now and I have fewer chances to slip. The position p advances by the length of the piece, which is where the inline scan leaves it. Each piece holds at least one byte while p is below n, since a line break only ends a piece after some text, so the loop still makes progress every time.

The tests in tests/chess already load, add, delete and save records, and they should pass untouched; that is the main check for work that is meant to change no result. If I pin down anything further through the public functions, it should be the joints between the steps: a form feed and blanks before a placement surviving a load and save, blanks behind a final ";" staying with their record, an open quote at a line end that does or does not run on, and AddRecord on both an empty and a filled list with Prev and Next checked in both directions.

@@ -193,6 +193,23 @@
   return epEnd;
 }
 
+// Reads the first piece of a record (Text, from its placement on; Semicolon: a ";" ended it) into Rec: the
+// fields, FEN-style move counters behind the en passant field, then the record's first operation. Throws
+// what ParseFields throws.
+void ReadFirstPiece(std::string_view text, bool semicolon, TEPDRec& rec) {
+  const size_t epEnd = ParseFields(text, rec);
+  std::string_view rest = text.substr(epEnd);
+  if (semicolon) rest.remove_suffix(1);
+  std::string_view afterClock, afterNumber;
+  const std::string_view clock = Word(rest, afterClock);
+  const std::string_view number = Word(afterClock, afterNumber);
+  if (AllDigits(clock) && AllDigits(number)) {
+    rec.Counters = std::string(clock) + ' ' + std::string(number);
+    rest = afterNumber;
+  }
+  ReadOperation(rest, rec);
+}
+
 }  // namespace
 
 std::string EPDPlacement(const TEPDRec& Rec) {
@@ -303,6 +320,15 @@
 
 namespace {
 
+// Puts Rec into Epd's list behind Prev, or at its head when Prev is nullptr. Current stays.
+void LinkBehind(TEPD& epd, TEPDRec* prev, TEPDRec* rec) {
+  TEPDRec*& link = prev ? prev->Next : epd.First;
+  rec->Prev = prev;
+  rec->Next = link;
+  if (link) link->Prev = rec;
+  link = rec;
+}
+
 bool IsByteOrderMark(std::string_view s, size_t i) { return s.substr(i, 3) == "\xEF\xBB\xBF"; }
 
 // What may stand before a record's placement: a line break or another control byte (a NUL, a form feed; not a
@@ -315,6 +341,35 @@
 
 // Whether the text at I (in S) opens a record: a placement character, or a byte that may stand before one.
 bool OpensRecord(std::string_view s, size_t i) { return StartsRecord(s[i]) || LeadLength(s, i) > 0; }
+
+// Two places in a piece that may have bytes before its text.
+struct TLead {
+  size_t Keep;  // where a record's own text starts, with the bytes it keeps before the placement
+  size_t Text;  // where the placement starts, or the blank that opens an operation
+};
+
+// What stands before a record's placement in Piece: line breaks, control characters (a NUL, a form feed) and
+// byte-order marks, and once one of those was met, blanks. A line break or control character before the text
+// makes the piece a record; a blank alone makes it an operation, and is not skipped.
+TLead LeadOf(std::string_view piece) {
+  size_t t = 0, lineStart = 0;
+  while (t < piece.size()) {
+    const char c = piece[t];
+    if (const size_t length = LeadLength(piece, t)) {
+      t += length;
+      if (IsLineBreak(c)) lineStart = t;
+    } else if (t > 0 && (c == ' ' || c == '\t')) {
+      ++t;
+    } else {
+      break;
+    }
+  }
+  // The record's own text starts after its line break, at the first byte that is no blank: the bytes
+  // it keeps before the placement read the same wherever the record stands in a written file.
+  size_t keep = lineStart;
+  while (keep < t && (piece[keep] == ' ' || piece[keep] == '\t')) ++keep;
+  return {keep, t};
+}
 
 // A double quote left open at a line break (at Break) runs on over it when the next double quote closes it
 // within a piece's length of the piece's start (Start), with no ";" before that quote and only blanks between
@@ -327,6 +382,33 @@
   size_t k = quote + 1;
   while (k < data.size() && (data[k] == ' ' || data[k] == '\t')) ++k;
   return k == data.size() || data[k] == ';' || IsLineBreak(data[k]);
+}
+
+// One piece of an EPD text, with the ";" that ended it when Semicolon is set.
+struct TTextPiece {
+  std::string_view Text;
+  bool Semicolon;
+};
+
+// The piece of Data that begins at Start: up to and including the next ";" outside double quotes, and never
+// past a line break that follows its text (which also ends a quote left open, unless the quote runs on over
+// it), so that blanks behind a record's last ";" cannot take in the next line.
+TTextPiece PieceAt(std::string_view data, size_t start) {
+  bool text = false, quoted = false;
+  for (size_t p = start; p < data.size(); ++p) {
+    const char c = data[p];
+    if (IsLineBreak(c)) {
+      if (text && !(quoted && QuoteRunsOn(data, start, p))) return {data.substr(start, p - start), false};
+      continue;
+    }
+    text = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return {data.substr(start, p + 1 - start), true};
+    }
+  }
+  return {data.substr(start), false};
 }
 
 // Reads the records of Data, up to the first Ctrl+Z, into Epd after its current record; Current ends on the
@@ -347,47 +429,11 @@
   try {
     size_t p = 0;
     while (p < n) {
-      // One piece: up to and including the next ";" outside double quotes, and never past a line break
-      // that follows its text (which also ends a quote left open, unless the quote runs on over it), so that
-      // blanks behind a record's last ";" cannot take in the next line.
       const size_t s = p;
-      bool text = false, quoted = false, semicolon = false;
-      while (p < n) {
-        const char c = data[p];
-        if (IsLineBreak(c)) {
-          if (text && !(quoted && QuoteRunsOn(data, s, p))) break;
-        } else {
-          text = true;
-          if (c == '"') {
-            quoted = !quoted;
-          } else if (c == ';' && !quoted) {
-            ++p;
-            semicolon = true;
-            break;
-          }
-        }
-        ++p;
-      }
-      const std::string_view piece = data.substr(s, p - s);
+      const auto [piece, semicolon] = PieceAt(data, s);
+      p += piece.size();
       if (piece.size() > kMaxPiece) throw EMajorEPDError("Very illegal file contents.");
-      // What stands before a record's placement: line breaks, control characters (a NUL, a form feed) and
-      // byte-order marks, and once one of those was met, blanks. A line break or control character before
-      // the text makes the piece a record; a blank alone makes it an operation.
-      size_t t = 0, lineStart = 0;
-      bool lead = false;
-      while (t < piece.size()) {
-        const char c = piece[t];
-        if (const size_t n = LeadLength(piece, t)) {
-          t += n;
-          if (IsLineBreak(c)) lineStart = t;
-        } else if (lead && (c == ' ' || c == '\t')) {
-          ++t;
-          continue;
-        } else {
-          break;
-        }
-        lead = true;
-      }
+      const auto [keep, t] = LeadOf(piece);
       if (Trim(piece.substr(t)).empty()) {
         // Blanks behind a record's last ";" on its line are the record's: it is written back with them.
         if (epd.Current && s == recEnd && piece.find_first_of("\r\n") == std::string_view::npos) recEnd = p;
@@ -396,39 +442,17 @@
       const char first = piece[t];
       // A piece that opens with a placement character or with what may stand before one is a record.
       if (OpensRecord(piece, 0)) {
-        // The record's own text starts after its line break, at the first byte that is no blank: the bytes
-        // it keeps before the placement read the same wherever the record stands in a written file.
-        size_t keep = lineStart;
-        while (keep < t && (piece[keep] == ' ' || piece[keep] == '\t')) ++keep;
         const std::string_view recText = piece.substr(t);
         finishRecord();
         TEPDRec* rec = new TEPDRec;
-        rec->Prev = epd.Current;
-        if (epd.Current) {
-          rec->Next = epd.Current->Next;
-          if (rec->Next) rec->Next->Prev = rec;
-          epd.Current->Next = rec;
-        } else {
-          epd.First = rec;
-        }
+        LinkBehind(epd, epd.Current, rec);
         epd.Current = rec;
         recStart = s + keep;
         recEnd = p;
         rec->Valid = true;
         rec->RecordText = std::string(recText);
         try {
-          const size_t epEnd = ParseFields(recText, *rec);
-          // Behind the en passant field: FEN-style move counters, then the record's first operation.
-          std::string_view rest = recText.substr(epEnd);
-          if (semicolon) rest.remove_suffix(1);
-          std::string_view afterClock, afterNumber;
-          const std::string_view clock = Word(rest, afterClock);
-          const std::string_view number = Word(afterClock, afterNumber);
-          if (AllDigits(clock) && AllDigits(number)) {
-            rec->Counters = std::string(clock) + ' ' + std::string(number);
-            rest = afterNumber;
-          }
-          ReadOperation(rest, *rec);
+          ReadFirstPiece(recText, semicolon, *rec);
         } catch (const EMinorEPDError&) {
           rec->Valid = false;
           if (minorErrors >= kMaxMinorErrors) throw EMajorEPDError("Very illegal file contents");
@@ -591,8 +615,7 @@
   scratch.First = scratch.Current = nullptr;
   TEPDRec* last = First;
   while (last && last->Next) last = last->Next;
-  rec->Prev = last;
-  (last ? last->Next : First) = rec;
+  LinkBehind(*this, last, rec);
   return rec;
 }
 
